Line does far more work than its output needs when only a small clip rectangle is being redrawn. It computes a position for each column or row of the screen that the line crosses, including those that the clip rectangle excludes, and it writes the result one pixel at a time. The filled triangles already limit their rows to the clip rectangle. The cost of a line should follow the part of it that can be seen, and lines and triangles should share one notion of the clipped area. The pixels drawn must stay exactly the same, also for coordinates far off the screen.

Line takes its loop bounds from the size of the screen. For a shallow line, lo and hi are 0 and screen->w - 1, and for a steep one they come from screen->h. Inside the loop every s calls midsteps, which makes two divisions and two remainders, and then a switch turns (s, t) back into (x, y). A test against screen->w and screen->h follows, and then PutPixel. The clip rectangle is only applied at the very end, by putpixel16, which according to its header writes nothing outside it.

This gives the right pixels but wastes work when the clip rectangle is small. The waste has two sources, which are separate. Columns or rows outside the clip rectangle are computed and then thrown away, and the visible pixels are found one by one although neighbouring ones usually share the same t.

fill already handles the first source for triangles. It derives top and bottom from screen->clip_rect and walks only the rows between them. Line should have the same limit, but on both axes, because a line can leave the clip rectangle sideways as well as at the top or bottom. I do not want that bound arithmetic written out a second and a third time, so it moves into clipaxis, with clipcols and cliprows for the two axes. The small function cut then narrows such a range further.

For the second source I use the fact that a line in working coordinates consists of runs. For each value of t there is one unbroken stretch of s, because dt is at most ds and so t rises by at most one per step. If I know where each run begins, a shallow line becomes a handful of horizontal pieces and a steep line a handful of vertical ones. fillrect16 is declared as writing the pixels putpixel16 would write for every position in the rectangle, so a piece passed to it gives the same result as separate PutPixel calls.

The start of a run is the inverse of midsteps. The count midsteps(n, dt, ds) reaches k as soon as 2 * dt * n + ds >= 2 * ds * k. Because dt * n is an integer, this is the same as dt * n >= ds * k - ds / 2 with the integer quotient ds / 2. The smallest such n is the quotient by dt, rounded up, and that is what runstart returns. The tie rule survives, since an exact half still counts as a step.

Overflow needs care here, because coordinates may be any int. Both ds and dt are at most 2^32 - 1, and k is at most dt, so ds * k stays below 2^64 and fits in uint64_t. Multiplying the inequality out with its factors of two would not fit, which is why I halve ds instead of doubling the other side. Division by zero cannot happen: runstart returns early for k equal to 0, and Line asks for the start of the following run only while t is below t2.

An obvious alternative is to keep the loop over s and just replace lo and hi by the clip bounds. That removes the discarded columns of a shallow line, but it keeps the divisions and the call per pixel, and it still visits columns whose row is clipped away. Another is an incremental error term, seeded once at the first visible position. It would avoid the divisions, but it would still write single pixels, and it would bring back state carried from step to step, whereas each position can be computed independently of the others.

The four classes can shrink as well. What they encode is two independent facts: whether the line climbs the screen, in which case y is negated, and whether s runs along y or along x. Two booleans, climbs and steep, express that directly. When the line climbs, the range of rows is negated and its ends change places, so the same comparisons work for both directions. An empty range stays empty under that mirroring.

The existing comment says the order of the class tests matters for 45 degree and vertical lines, so I checked both. A vertical line has dx equal to 0 and a nonzero dy, so steep is true, as it is today. A downward 45 degree line is steeppos now and becomes shallow under the new rule. That changes nothing on the screen, because with dt equal to ds midsteps returns n itself, and the pixels are the same diagonal whichever axis is called s. A single point still draws nothing.

As a concrete case I take Line(0, 0, 319, 10, colour) on the 320x240 screen with a clip rectangle of 20 columns from x 100 and full height. The present loop runs for s from 0 to 319, calls midsteps 320 times, and all but 20 of the PutPixel calls have no effect. Under the new lines s is cut to 100 to 119. There midsteps gives 3 at 100 and 4 at 119, so only rows 3 and 4 are considered. runstart(4, 10, 319) is 112, so row 3 gets columns 100 to 111 and row 4 gets columns 112 to 119. If the clip rectangle also ended at row 2, the range of t would be empty and nothing would be written.

A small steep line shows the tie. For Line(0, 0, 1, 2, 1), ds is 2 and dt is 1. The present loop finds t as 0, 1 and 1, which plots (0, 0), (1, 1) and (1, 2). With runs, runstart(1, 1, 2) is 1, so column 0 gets row 0 and column 1 gets rows 1 to 2. These are the same three pixels, now in two writes.

In fill the change is only in where the row limits come from. The values of rows.lo and rows.hi are those of top and bottom, and cut applies the same maximum and minimum that the two from and to expressions apply now. The edge arithmetic inside the spans is not touched, so the rounding of the triangles cannot move. The opening comment speaks of the rows and columns on the screen, so it has to name the clip rectangle and the runs instead.

Callers should notice nothing except less work. The clock face fills its hands through Polygon, and that path keeps its spans. Line and TriAngle keep their signatures, and the order in which pixels of one line are written does not matter because they all carry one colour. PutPixel is no longer needed by Line, but it is declared for other files and must stay.

A test should pin equality with a plain step-by-step midpoint walk, pixel by pixel, over random end points and random clip rectangles. It should include empty clip rectangles, clip rectangles touching each screen border, and end points near the limits of int. Fixed cases should cover all four directions, both diagonals, horizontal and vertical lines, a single point, and slopes such as 1:2 where ties occur. For the triangles, the same clip rectangles with a comparison against an unclipped drawing would confirm that the shared row limits behave as before.

@@ -2,7 +2,8 @@
 //
 // The rasterisation is the classic one: the midpoint line and a fixed-point (16
 // fraction bits) edge walk for triangles. Both are computed here in closed form
-// for the rows and columns that lie on the screen, in 64-bit arithmetic, which
+// for the part that the clip rectangle leaves, a line in whole runs of pixels and
+// a triangle in whole rows, in 64-bit arithmetic, which
 // gives exactly the pixels of the step-by-step walk while geometry far off the
 // screen neither overflows nor loops for long.
 #include "gfx/draw.h"
@@ -28,6 +29,37 @@
     if (!screen)
         return 0;
     return (unsigned short)SDL_MapRGB(screen->format, c.b, c.g, c.r);
+}
+
+/* Positions along one axis from lo to hi, both included; none when hi < lo. */
+struct cliprange { int64_t lo, hi; };
+
+/* What a clip rectangle's side leaves of an axis that is size pixels long. */
+static cliprange clipaxis(int64_t start, int64_t length, int64_t size)
+{
+    int64_t lo = start > 0 ? start : 0;
+    int64_t end = start + length < size ? start + length : size;
+    return {lo, end - 1};
+}
+
+static cliprange clipcols()
+{
+    return clipaxis(screen->clip_rect.x, screen->clip_rect.w, screen->w);
+}
+
+static cliprange cliprows()
+{
+    return clipaxis(screen->clip_rect.y, screen->clip_rect.h, screen->h);
+}
+
+/* The part of r that lies from lo to hi. */
+static cliprange cut(cliprange r, int64_t lo, int64_t hi)
+{
+    if (r.lo < lo)
+        r.lo = lo;
+    if (r.hi > hi)
+        r.hi = hi;
+    return r;
 }
 
 /* Row y from the smaller to the larger of a and b, both included: the pixels
@@ -63,6 +95,17 @@
     return a * dt + c + (2 * e >= ds ? 1 : 0);
 }
 
+/* The smallest n for which midsteps(n, dt, ds) is k, for 0 <= k <= dt <= ds: where
+   the midpoint line begins its run after k steps of t. ds and dt are differences
+   of two ints, so the product stays within 64 bits. */
+static uint64_t runstart(uint64_t k, uint64_t dt, uint64_t ds)
+{
+    if (k == 0)
+        return 0;
+    uint64_t p = ds * k - ds / 2;
+    return p / dt + (p % dt != 0 ? 1 : 0);
+}
+
 void Line(int x1, int y1, int x2, int y2, unsigned short colour)
 {
     if (x1 > x2) {
@@ -70,49 +113,42 @@
         SwapInt(&y1, &y2);
     }
     int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
-    /* Working coordinates (s, t) make every line shallow with t rising; the
-       classes are tested in this order so that 45 degree and vertical lines fall
-       where the plotted pixels need them. */
-    enum { steepneg, shallowneg, shallowpos, steeppos } cls;
-    if (dy < 0 && -dy > dx)
-        cls = steepneg;
-    else if (dy < 0)
-        cls = shallowneg;
-    else if (dx > dy)
-        cls = shallowpos;
-    else if (dy > 0)
-        cls = steeppos;
-    else
+    if (dx == 0 && dy == 0)
         return;  // one point: nothing
-
-    int64_t s1, t1, s2, t2;
-    switch (cls) {
-    case steepneg: s1 = -(int64_t)y1; t1 = x1; s2 = -(int64_t)y2; t2 = x2; break;
-    case shallowneg: s1 = x1; t1 = -(int64_t)y1; s2 = x2; t2 = -(int64_t)y2; break;
-    case shallowpos: s1 = x1; t1 = y1; s2 = x2; t2 = y2; break;
-    default: s1 = y1; t1 = x1; s2 = y2; t2 = x2; break;
-    }
     if (!screen)
         return;
-    /* s runs along the screen's x for shallow lines, along y for steep ones */
-    int64_t lo, hi;
-    switch (cls) {
-    case steepneg: lo = -(int64_t)(screen->h - 1); hi = 0; break;
-    case steeppos: lo = 0; hi = screen->h - 1; break;
-    default: lo = 0; hi = screen->w - 1; break;
-    }
-    uint64_t ds = (uint64_t)(s2 - s1), dt = (uint64_t)(t2 - t1);
-    for (int64_t s = s1 > lo ? s1 : lo; s <= s2 && s <= hi; s++) {
-        int64_t t = t1 + (int64_t)midsteps((uint64_t)(s - s1), dt, ds);
-        int64_t x, y;
-        switch (cls) {
-        case steepneg: x = t; y = -s; break;
-        case shallowneg: x = s; y = -t; break;
-        case shallowpos: x = s; y = t; break;
-        default: x = t; y = s; break;
-        }
-        if (x >= 0 && x < screen->w && y >= 0 && y < screen->h)
-            PutPixel((int)x, (int)y, colour);
+
+    /* Working coordinates (s, t) make every line shallow with t rising: s runs
+       along the screen's y for steep lines and along x for the others, and y is
+       negated for a line that climbs the screen. */
+    const bool climbs = dy < 0;
+    const bool steep = (climbs ? -dy : dy) > dx;
+    const int64_t v1 = climbs ? -(int64_t)y1 : y1, v2 = climbs ? -(int64_t)y2 : y2;
+    const int64_t s1 = steep ? v1 : x1, s2 = steep ? v2 : x2;
+    const int64_t t1 = steep ? x1 : v1, t2 = steep ? x2 : v2;
+    const uint64_t ds = (uint64_t)(s2 - s1), dt = (uint64_t)(t2 - t1);
+    cliprange cols = clipcols(), rows = cliprows();
+    if (climbs)
+        rows = {-rows.hi, -rows.lo};
+
+    const cliprange seen = cut(steep ? rows : cols, s1, s2);
+    if (seen.lo > seen.hi)
+        return;
+    /* only the values of t that the line takes between seen.lo and seen.hi */
+    const cliprange runs = cut(steep ? cols : rows,
+                               t1 + (int64_t)midsteps((uint64_t)(seen.lo - s1), dt, ds),
+                               t1 + (int64_t)midsteps((uint64_t)(seen.hi - s1), dt, ds));
+    for (int64_t t = runs.lo; t <= runs.hi; t++) {
+        const uint64_t k = (uint64_t)(t - t1);
+        const int64_t first = s1 + (int64_t)runstart(k, dt, ds);
+        const int64_t last = t < t2 ? s1 + (int64_t)runstart(k + 1, dt, ds) - 1 : s2;
+        const cliprange run = cut(seen, first, last);
+        if (!steep)
+            span(run.lo, run.hi, climbs ? -t : t, colour);
+        else if (climbs)
+            fillrect16(screen, t, -run.hi, t, -run.lo, colour);
+        else
+            fillrect16(screen, t, run.lo, t, run.hi, colour);
     }
 }
 
@@ -156,10 +192,7 @@
         return;
 
     /* the rows the clip rectangle leaves; the others are not walked */
-    const SDL_Rect& clip = screen->clip_rect;
-    const int64_t top = clip.y > 0 ? clip.y : 0;
-    const int64_t bottom = (int64_t)clip.y + clip.h < screen->h ? (int64_t)clip.y + clip.h - 1
-                                                                : screen->h - 1;
+    const cliprange rows = cliprows();
     int64_t sTB = (B.x - T.x) * 65536 / (B.y - T.y);
     auto e1 = [&](int64_t y) { return T.x * 65536 + (y - T.y) * sTB; };
 
@@ -167,8 +200,8 @@
     if (M.y != T.y) {
         int64_t sTM = (M.x - T.x) * 65536 / (M.y - T.y);
         span(T.x, T.x, T.y, colour);
-        int64_t from = T.y + 1 > top ? T.y + 1 : top, to = M.y < bottom ? M.y : bottom;
-        for (int64_t y = from; y <= to; y++)
+        const cliprange upper = cut(rows, T.y + 1, M.y);
+        for (int64_t y = upper.lo; y <= upper.hi; y++)
             span(e1(y) >> 16, (T.x * 65536 + (y - T.y) * sTM) >> 16, y, colour);
         e2mid = T.x * 65536 + (M.y - T.y) * sTM;
     } else {
@@ -181,8 +214,8 @@
         return;
     }
     int64_t sMB = (B.x - M.x) * 65536 / (B.y - M.y);
-    int64_t from = M.y + 1 > top ? M.y + 1 : top, to = B.y < bottom ? B.y : bottom;
-    for (int64_t y = from; y <= to; y++)
+    const cliprange lower = cut(rows, M.y + 1, B.y);
+    for (int64_t y = lower.lo; y <= lower.hi; y++)
         span(e1(y) >> 16, (e2mid + (y - M.y) * sMB) >> 16, y, colour);
 }
 
